The utility tests for names, MAC addresses, address texts, month lengths and durations check mostly hand-picked samples. A mistake at a value between the samples, such as a refused character at the end of a name, a misread hex digit, or a duration of exactly one hour, would pass unnoticed. Extend them to cover printable ASCII characters at the start, middle and end of a name, every octet value in the MAC, OID and address checks, all twelve months, leap years across four centuries, and the unit and month boundaries of durations. Existing expectations must remain, and program behaviour must not change.

These tests compare fixed inputs with fixed texts, and where they look they look precisely. Their weakness is the space between the samples. The helpers under test turn characters into digits, digits into numbers and seconds into calendar fields, and mistakes in such code tend to sit at one digit, one position or one boundary. A handful of samples can easily step over that spot.

The name check shows this most clearly. The present loop puts each refused character between "VLAN" and "2" and expects failure. A scan that stopped one character early would still refuse "VLAN@2" but would accept "VLAN2@", and the loop would pass. The loop also says nothing about the characters that must be accepted; those rest on one mixed name, the empty name and "Caf\xC3\xA9".

I therefore turn the refused characters into a named string and walk the printable ASCII range from space to tilde. For each character the expectation is TRUE when the string does not contain it and FALSE when it does, and I try it before, inside and after the name. "VLAN@2" is still checked, while "@VLAN2" and "VLAN2@" join it. I stop at tilde because lone bytes above 0x7F are not valid UTF-8, and the accented sample already covers such bytes in a realistic text.

For MAC addresses the table has the 01 address with multicast refused and allowed, and two spellings of broadcast. It needs a near miss: FF-FF-FF-FF-FF-FE is one bit away from broadcast, so it should be refused as multicast when multicast is not allowed and accepted when it is. A broadcast comparison that looked at only the first five octets would give the wrong reason there, and the present rows would not notice. I also add the all-zero address with multicast allowed, which should still get the format message.

The multicast rule depends on the lowest bit of the first octet, so the direct way to pin it is to try all 256 first octets with a fixed tail of 00-00-00-00-01. An odd octet must be refused with exactly one multicast box, and an even one must be accepted without a box. With multicast allowed, every one of these addresses passes. The tail keeps each address away from both broadcast and all zero, so neither of those reasons can interfere. I check the allowed call first and confirm that no text was recorded, so the single recorder then holds only what the second call shows.

The OID suffix conversion has few samples, so I send each octet value through it in upper and lower case. For 0xA7 both "A7" and "a7" have to give ".167". This exercises each hexadecimal digit in both positions, including digits that the nearby samples "FFfe" and "abc" do not contain.

For the address texts I want two kinds of check. The first consists of table rows: the family 2 rows near the end of the table stop at one full value and one short one, so I add a seventeen-octet value whose last octet must be dropped, and an empty one that must give eight groups of zeros. They go through the same loop and therefore the same ExactBlock, so an overread on the empty value would still be visible to the address sanitizer.

The second is a walk through the forms an address takes. For each octet value I pair it with its complement, 0xFF minus the value. The two always differ, so a swap inside a pair cannot hide. The pair twice over gives an IPv4 address, which I convert to hex text, from hex text to dotted decimal, and back to hex. For the value 10 the octets are 10, 245, 10, 245, so the texts are "0AF50AF5" and "10.245.10.245". The same pair eight times gives an IPv6 value, where I check the grouped lower-case text and the text with its colons taken out.

I compare each conversion with a text the test builds itself, not merely with the result of going there and back. Two conversions that share the same mistake can cancel each other out, and a pure round trip would then pass. The small HexOctet helper builds the expected digits from a fixed digit string, so the expectations do not depend on the functions being tested.

Month lengths are checked through pairs of year and month taken from a table. I keep that loop and follow it with all twelve months for 2023 and 2024, using one array of lengths per kind of year. February then runs from 1801 to 2200, a full 400-year cycle that contains 1900, 2000, 2100 and 2200, so the century exception and its own exception both occur. I assert IsLeapYear beside DaysInMonth there, because a disagreement between the two would otherwise be hard to place. The expected value is the Gregorian rule written out in the test, which is short enough to verify by reading.

For durations, the table steps from 61 seconds to 3601 and then to 90061. Suppose the hour field were taken only when more than 3600 seconds remain: 61 would still give "1 mins,1 secs", 3601 would still give "1 hours,0 mins,1 secs", and only 3600 would come out wrong. I add 3599 and 3600, and likewise 86399 and 86400, so both sides of the hour and of the day are fixed. The expected texts are "59 mins,59 secs", "1 hours,0 mins,0 secs", "23 hours,59 mins,59 secs" and "1 days,0 hours,0 mins,0 secs".

Month boundaries need more than a few rows, so they get their own test. It accumulates the month lengths over two years, the first a leap year as the table's comment says, and checks the last second of each month and the first second after it. At the end of April the total is 121 days, or 10454400 seconds, which must read "4 month,0 days,0 hours,0 mins,0 secs"; one second less must read "3 month,29 days,23 hours,59 mins,59 secs". In January of the first year there is no month field at all, while in January of the second year a zero month follows "1 year,", so the expected text treats those two cases differently. December has to roll over into the year field.

I stop after two years on purpose. Which later years count as leap years depends on the base the formatter counts from, and the largest-value check only fixes the start "136 year,", so a longer sweep would rest on a guess. What remains is the array header and the shared helpers in an unnamed namespace. The added loops run at most 400 rounds of a few simple calls each, so they should cost little. The expectations follow the behaviour already stated for these helpers, so the suite should pass with the program as it stands; a failure would deserve a look at the helper before the test.

@@ -5,17 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace utils_test {
 
+namespace {
+
+// The days of each month, January first.
+constexpr std::array<unsigned, 12> kCommonYearDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<unsigned, 12> kLeapYearDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// An octet value, 0 to 255, as two hexadecimal digits.
+std::string HexOctet(unsigned value, bool upperCase)
+{
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+} // namespace
+
 TEST(Names, SpecialCharactersAreRefused)
 {
-    // Each listed character, placed between "VLAN" and "2", must make the name fail.
-    for (const char c : std::string("~`!@#$%^&*{}[]|\\:;\"'<>,.?/")) {
+    const std::string refused = "~`!@#$%^&*{}[]|\\:;\"'<>,.?/";
+    // Each printable ASCII character, placed before, inside and after a name, must make the name
+    // fail when it is listed and must not when it is not.
+    for (char c = ' '; c <= '~'; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_FALSE(CUtils::HasNoSpecialChars(std::string("VLAN") + c + "2"));
+        const BOOL expected = refused.find(c) == std::string::npos ? TRUE : FALSE;
+        EXPECT_EQ(CUtils::HasNoSpecialChars(c + std::string("VLAN2")), expected);
+        EXPECT_EQ(CUtils::HasNoSpecialChars(std::string("VLAN") + c + "2"), expected);
+        EXPECT_EQ(CUtils::HasNoSpecialChars(std::string("VLAN2") + c), expected);
     }
     // Underscore, space, parentheses, dash, plus and equals are allowed, and so are an empty name
     // and bytes above 0x7F.
@@ -44,6 +65,10 @@
         {"01-00-5E-00-00-01", true, ""},
         {"FF-FF-FF-FF-FF-FF", false, broadcast},
         {"ff-ff-FF-ff-ff-ff", true, broadcast},
+        // One bit away from broadcast is multicast like any other.
+        {"FF-FF-FF-FF-FF-FE", false, multicast},
+        {"FF-FF-FF-FF-FF-FE", true, ""},
+        {"00-00-00-00-00-00", true, format},
         {"00-00-00-00-00-00", false, format},
         {"00:11:22:33:44:55", false, format},
         {"0011-22-33-44-55", false, format},
@@ -65,6 +90,21 @@
     }
 }
 
+TEST(MacAddress, LowestBitOfFirstOctetMarksMulticast)
+{
+    const std::vector<std::string> refusal = {"Multicast MAC is not allowed."};
+    for (unsigned octet = 0; octet <= 0xFF; ++octet) {
+        const std::string text = HexOctet(octet, true) + "-00-00-00-00-01";
+        SCOPED_TRACE(text);
+        const bool isMulticast = (octet & 1) != 0;
+        MessageRecorder boxes;
+        EXPECT_EQ(CUtils::CheckMacAddress(text, true), TRUE);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(CUtils::CheckMacAddress(text, false), isMulticast ? FALSE : TRUE);
+        EXPECT_EQ(boxes.texts, isMulticast ? refusal : std::vector<std::string>{});
+    }
+}
+
 TEST(AddressText, HexToOidSuffixGivesOneArcPerOctet)
 {
     // Each pair of hex digits becomes one decimal arc, in either case: 0d gives 13 and b8 gives
@@ -74,6 +114,13 @@
     EXPECT_EQ(CUtils::HexToOidSuffix("FFfe"), ".255.254");
     EXPECT_EQ(CUtils::HexToOidSuffix("abc"), ".171.12");
     EXPECT_EQ(CUtils::HexToOidSuffix(""), "");
+    // Every octet value, in either case.
+    for (unsigned octet = 0; octet <= 0xFF; ++octet) {
+        SCOPED_TRACE(octet);
+        const std::string arc = "." + std::to_string(octet);
+        EXPECT_EQ(CUtils::HexToOidSuffix(HexOctet(octet, true)), arc);
+        EXPECT_EQ(CUtils::HexToOidSuffix(HexOctet(octet, false)), arc);
+    }
 }
 
 TEST(AddressText, OctetsToHexAndDottedDecimal)
@@ -95,6 +142,9 @@
         {std::string("\x20\x01\x0D\xB8", 4) + std::string(11, '\0') + "\x01", 2,
          "2001:0db8:0000:0000:0000:0000:0000:0001"},
         {"\xFE\x80", 2, "fe80:0000:0000:0000:0000:0000:0000:0000"},
+        {"", 2, "0000:0000:0000:0000:0000:0000:0000:0000"},
+        // A seventeenth octet is dropped.
+        {std::string(16, '\x11') + "\x22", 2, "1111:1111:1111:1111:1111:1111:1111:1111"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,6 +171,36 @@
     EXPECT_EQ(CUtils::AddressToHex("1.2.3"), "010203");
     // 300 is hex 12C and only 2C is kept; the fifth part, 9, is not written.
     EXPECT_EQ(CUtils::AddressToHex("300.1.1.1.9"), "2C010101");
+}
+
+TEST(AddressText, EveryOctetValueIsKeptInEachForm)
+{
+    for (unsigned octet = 0; octet <= 0xFF; ++octet) {
+        SCOPED_TRACE(octet);
+        // The complement always differs from the octet, so two swapped octets show up.
+        const unsigned other = 0xFF - octet;
+        const std::string pair = {static_cast<char>(octet), static_cast<char>(other)};
+
+        // IPv4: octets to hex, hex to dotted decimal, and back to hex.
+        const std::string hexPair = HexOctet(octet, true) + HexOctet(other, true);
+        const std::string dottedPair = std::to_string(octet) + "." + std::to_string(other);
+        EXPECT_EQ(CUtils::BytesToAddressText(ExactBlock(pair + pair).view(), 1), hexPair + hexPair);
+        EXPECT_EQ(CUtils::HexToDottedDecimal(hexPair + hexPair), dottedPair + "." + dottedPair);
+        EXPECT_EQ(CUtils::AddressToHex(dottedPair + "." + dottedPair), hexPair + hexPair);
+
+        // IPv6: the pair fills each of the eight groups.
+        const std::string group = HexOctet(octet, false) + HexOctet(other, false);
+        std::string octets = pair;
+        std::string text = group;
+        std::string digits = group;
+        for (int i = 1; i < 8; ++i) {
+            octets += pair;
+            text += ":" + group;
+            digits += group;
+        }
+        EXPECT_EQ(CUtils::BytesToAddressText(ExactBlock(octets).view(), 2), text);
+        EXPECT_EQ(CUtils::AddressToHex(text), digits);
+    }
 }
 
 TEST(Days, MonthLengthsFollowTheGregorianCalendar)
@@ -157,6 +237,20 @@
         // A month text outside 1 to 12, the padded "01" included, gives an empty result.
         EXPECT_EQ(CUtils::DaysInMonth(c.year, c.month), c.days);
     }
+    // All twelve months of a common year and of a leap year.
+    for (std::size_t i = 0; i < kCommonYearDays.size(); ++i) {
+        const std::string month = std::to_string(i + 1);
+        SCOPED_TRACE(month);
+        EXPECT_EQ(CUtils::DaysInMonth("2023", month), std::to_string(kCommonYearDays[i]));
+        EXPECT_EQ(CUtils::DaysInMonth("2024", month), std::to_string(kLeapYearDays[i]));
+    }
+    // One full cycle of the calendar: of its century years only 2000 is a leap year.
+    for (int year = 1801; year <= 2200; ++year) {
+        SCOPED_TRACE(year);
+        const bool isLeap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        EXPECT_EQ(CUtils::IsLeapYear(year), isLeap);
+        EXPECT_EQ(CUtils::DaysInMonth(std::to_string(year), "2"), isLeap ? "29" : "28");
+    }
 }
 
 TEST(Duration, DropsLeadingZeroFields)
@@ -172,7 +266,11 @@
         {59, "59 secs"},
         {60, "1 mins,0 secs"},
         {61, "1 mins,1 secs"},
+        {3599, "59 mins,59 secs"},
+        {3600, "1 hours,0 mins,0 secs"},
         {3601, "1 hours,0 mins,1 secs"},
+        {86399, "23 hours,59 mins,59 secs"},
+        {86400, "1 days,0 hours,0 mins,0 secs"},
         {90061, "1 days,1 hours,1 mins,1 secs"},
         // Months are counted through the calendar of the year being counted; the first is a leap year.
         {31 * 86400, "1 month,0 days,0 hours,0 mins,0 secs"},
@@ -193,4 +291,27 @@
     EXPECT_EQ(CUtils::FormatDuration(4294967295U).substr(0, 9), "136 year,");
 }
 
+TEST(Duration, MonthsEndWithTheCalendar)
+{
+    // The end of each month of the first two years, a leap year and a common one.
+    unsigned seconds = 0;
+    for (int year = 0; year < 2; ++year) {
+        const auto& monthDays = year == 0 ? kLeapYearDays : kCommonYearDays;
+        const std::string yearField = year == 0 ? "" : "1 year,";
+        for (std::size_t month = 0; month < monthDays.size(); ++month) {
+            SCOPED_TRACE(yearField + std::to_string(month) + " month");
+            seconds += monthDays[month] * 86400U;
+            // The last second of the month. A zero month field is written only after a year.
+            const std::string monthField = year == 0 && month == 0 ? "" : std::to_string(month) + " month,";
+            EXPECT_EQ(CUtils::FormatDuration(seconds - 1),
+                      yearField + monthField + std::to_string(monthDays[month] - 1) + " days,23 hours,59 mins,59 secs");
+            // One second later the month is complete, and December completes the year.
+            const std::string completed = month + 1 < monthDays.size()
+                                              ? yearField + std::to_string(month + 1) + " month,"
+                                              : std::to_string(year + 1) + " year,0 month,";
+            EXPECT_EQ(CUtils::FormatDuration(seconds), completed + "0 days,0 hours,0 mins,0 secs");
+        }
+    }
+}
+
 } // namespace utils_test
